The refresh test for the bill grid claims that the grid shows the bill as it is after every change, but it compares only each line's key and quantity. A grid that reports the right row and keeps an old tick, name, order state, paid amount or flavour still passes. Please make the test compare all the columns its grid shows. It should also cover changes to those values, a line added while another changes, the last line leaving the bill, and a line replaced by another. An emptied grid should know no lines and fill again.

The loop over the cases ends with a comment promising that, whatever was told, the grid shows the bill as it is. The code under that comment is narrower than the promise. It compares the row count, and then for each row the key against `zj` and the `Quantity` cell against `Number`. Nothing there looks at the tick, the name, the order state, the paid amount or the flavour.

This matters because a refresh has two duties. It has to signal the right rows, and it has to hold the new values by the time the view reads them. The recorder checks the first duty. The second is checked for one column only, so a model that emits `dataChanged` correctly but forgets to store part of the line passes.

The tick case shows the gap clearly. It sets `IsSelected=1` on the first line and expects row 0 to be repainted. Suppose the model signals row 0 but still holds the line as not selected. The present checks see the same key and the quantity "1" on both sides, so the case passes although the cashier would see an empty check box. With the wider comparison, the query reads `IsSelected` as 1, the expected state is `Qt::Checked`, the grid gives `Qt::Unchecked`, and the case fails.

The merged quantity has a milder form of the same problem. That case writes `Number=2, Money=20, PaidIn=20`, but only the quantity is read back. A grid that shows "2" beside a paid amount of "10" passes today. Once the `PaidIn` cell is compared with `MoneyText` of the stored amount, "20" is expected and "10" is refused.

I put the comparison into a fixture method, `expectShowsTheBill`, instead of growing the loop body. The second test needs the same comparison in two places, and one definition keeps them from drifting apart. It takes the expected values from the query that was just reopened, so a new case does not have to spell out what every cell should say.

An alternative is an expected-cell field in the `Case` struct, holding the one value each change should produce. I decide against it because it checks only the cell the author thought of. A refresh that corrects the changed cell and damages a neighbouring one would slip through. Comparing each row with the query catches both, and the table stays as short as it is.

The method covers the seven columns the fixture's model is built with: the tick, the running number, the name, the order state, the quantity, the paid amount and the flavour. An empty `Flavor` is expected to show the hint, which is how the second test already treats a line without one. It also checks `rowOf` and the key under `Qt::UserRole` in the first column, since the grid finds a line again by its key.

Moving the row count assertion into a method has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with the next case, whereas today it ends the test. Calling the method through `ASSERT_NO_FATAL_FAILURE` in the loop keeps the present behaviour. A trace with the row number makes a failure readable, because the same expectations run for each row.

With the comparison in place, the table needs changes that reach the other columns. A discount on the second line sets `PaidIn` to 9 and leaves the quantity at 1, so the present comparison could not notice a stale amount. Sending the first line changes only its order state. A gift changes the name and brings the paid amount to 0. A flavour on the second line replaces the hint. Each of these touches one line, so exactly one repainted row is expected.

The table also keeps inserts and repaints apart, although the expectations below it test `inserted` and `changedRow` independently. On a real bill both can happen between two refreshes, for instance when another till works on the same desk. I therefore add a case that merges a quantity into the second line and appends a third. It expects an insert of {2, 2} and a repaint of {1, 1}, without a reset.

The reset is exercised only by deleting the first line, which shifts the line behind it. Two other shapes deserve a case. If the last line is settled, the remaining row still matches its old position and only the count shrinks. If the first line is deleted and another one is added, the count stays at two while both positions hold other keys. The model's class comment says that a bill whose lines went or moved is shown afresh, so both cases expect one reset and no row signals. I have not checked its implementation, but the expectations follow from that stated contract.

For the replacement I delete the first line and not the second. The second line holds the highest key, and an engine may hand that key out again after the row is gone. The new line could then look like a changed line instead of a different one, and the expected signal would depend on the engine. With the first line deleted, the second keeps its higher key and the new line probably comes after it on both engines.

The second test states its expectations as literals, and I keep that style for what it does not yet pin down: the first row's running number, the two names and the quantity "2". Literals complement the comparison with the query, because they do not depend on reading the same columns back through `Query`. The shared comparison then runs there too, which adds a return line to what it covers. I take that line's quantity and amount from the query so that the test does not assume their sign.

The end of that test checks only that a closed query leaves no rows. An emptied model should also answer 0 for `key(0)` and -1 for `rowOf` of a line it showed before, as its header documents. Reopening the query and refreshing should bring both lines back, with all cells right. I do not pin down which signals that refill sends, since the model's documentation does not settle that for a grid that starts empty.

@@ -61,6 +61,37 @@
         return m_model.index(row, m_model.columnOf(SaleLineColumn::Selected))
             .data(Qt::CheckStateRole)
             .toInt();
+    }
+
+    // The grid shows the lines the query holds, in each of the model's columns.
+    void expectShowsTheBill()
+    {
+        ASSERT_EQ(m_model.rowCount(), m_lines->recordCount());
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            m_lines->moveTo(r);
+            // The line is found by its key both ways, and the view reads it from column 0.
+            const qint64 zj = m_lines->value(QStringLiteral("zj")).toLongLong();
+            EXPECT_EQ(m_model.key(r), zj);
+            EXPECT_EQ(m_model.rowOf(zj), r);
+            EXPECT_EQ(m_model.index(r, 0).data(Qt::UserRole).toLongLong(), zj);
+
+            const bool ticked = m_lines->asInteger(QStringLiteral("IsSelected")) != 0;
+            EXPECT_EQ(tick(r), ticked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(cell(r, SaleLineColumn::RunningNumber), QString::number(r + 1));
+            EXPECT_EQ(cell(r, SaleLineColumn::Name),
+                      m_lines->asString(QStringLiteral("ProductName")));
+            const bool sent = m_lines->asInteger(QStringLiteral("IsOrder")) != 0;
+            EXPECT_EQ(cell(r, SaleLineColumn::OrderState),
+                      sent ? QStringLiteral("下单") : QStringLiteral("未下单"));
+            EXPECT_EQ(cell(r, SaleLineColumn::Quantity),
+                      QuantityText(m_lines->asFloat(QStringLiteral("Number"))));
+            EXPECT_EQ(cell(r, SaleLineColumn::PaidIn),
+                      MoneyText(m_lines->asMoney(QStringLiteral("PaidIn"))));
+            const QString flavour = m_lines->asString(QStringLiteral("Flavor"));
+            EXPECT_EQ(cell(r, SaleLineColumn::Flavour),
+                      flavour.isEmpty() ? SaleLineGridText::flavourHint : flavour);
+        }
     }
 
     std::unique_ptr<Query> m_lines;
@@ -97,16 +128,64 @@
                      {second});
          },
          0, 1, false},
+        {"a discount on the second line",
+         [](Database db, qint64, qint64 second) {
+             // The quantity stays, so only the paid amount shows the change.
+             db.exec(QStringLiteral("update xsmx set DiscountRate=90, DiscountMoney=1, PaidIn=9 "
+                                    "where zj=?"),
+                     {second});
+         },
+         0, 1, false},
+        {"a quantity merged into the second line and a line added",
+         [this](Database db, qint64, qint64 second) {
+             db.exec(QStringLiteral("update xsmx set Number=3, Money=30, PaidIn=30 where zj=?"),
+                     {second});
+             line("D03");
+         },
+         1, 1, false},
         {"a tick on the first line",
          [](Database db, qint64 first, qint64) {
              db.exec(QStringLiteral("update xsmx set IsSelected=1 where zj=?"), {first});
          },
          0, 0, false},
+        {"the first line sent",
+         [](Database db, qint64 first, qint64) {
+             db.exec(QStringLiteral("update xsmx set IsOrder=1 where zj=?"), {first});
+         },
+         0, 0, false},
+        {"the first line given away",
+         [](Database db, qint64 first, qint64) {
+             // A gift is marked in its name and costs nothing.
+             db.exec(QStringLiteral("update xsmx set ProductName=?, DiscountYHMoney=10, PaidIn=0 "
+                                    "where zj=?"),
+                     {QStringLiteral("菜D01(赠)"), first});
+         },
+         0, 0, false},
+        {"a flavour on the second line",
+         [](Database db, qint64, qint64 second) {
+             db.exec(QStringLiteral("update xsmx set Flavor=? where zj=?"),
+                     {QStringLiteral("微辣"), second});
+         },
+         0, 1, false},
         {"nothing", [](Database, qint64, qint64) {}, 0, -1, false},
         {"a line deleted",
          [](Database db, qint64 first, qint64) {
              // A deleted line makes the model reset instead of telling rows.
              db.exec(QStringLiteral("delete from xsmx where zj=?"), {first});
+         },
+         0, -1, true},
+        {"the last line settled",
+         [](Database db, qint64, qint64 second) {
+             // It leaves the open lines; the line before it keeps its place.
+             db.exec(QStringLiteral("update xsmx set Checkout=1 where zj=?"), {second});
+         },
+         0, -1, true},
+        {"a line deleted and another added",
+         [this](Database db, qint64 first, qint64) {
+             // As many lines as before, but other ones. The first goes, not the second, whose
+             // key is the highest and might be given to the new line.
+             db.exec(QStringLiteral("delete from xsmx where zj=?"), {first});
+             line("D03");
          },
          0, -1, true},
     };
@@ -133,13 +212,7 @@
         else
             EXPECT_TRUE(told.changed.isEmpty());
         // Whatever was told, the grid shows the bill as it is.
-        ASSERT_EQ(m_model.rowCount(), m_lines->recordCount());
-        for (int r = 0; r < m_model.rowCount(); ++r) {
-            m_lines->moveTo(r);
-            EXPECT_EQ(m_model.key(r), m_lines->value(QStringLiteral("zj")).toLongLong());
-            EXPECT_EQ(cell(r, SaleLineColumn::Quantity),
-                      QuantityText(m_lines->asFloat(QStringLiteral("Number"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShowsTheBill());
     }
 }
 
@@ -164,7 +237,13 @@
     EXPECT_EQ(m_model.index(1, 0).data(Qt::UserRole).toLongLong(), returned);
     EXPECT_EQ(tick(0), Qt::Checked);
     EXPECT_EQ(tick(1), Qt::Unchecked);
+    EXPECT_EQ(cell(0, SaleLineColumn::RunningNumber), QStringLiteral("1"));
     EXPECT_EQ(cell(1, SaleLineColumn::RunningNumber), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, SaleLineColumn::Name), QStringLiteral("宫保鸡丁"));
+    EXPECT_EQ(cell(1, SaleLineColumn::Name), QStringLiteral("拍黄瓜"));
+    EXPECT_EQ(cell(0, SaleLineColumn::Quantity), QStringLiteral("2"));
+    // The return line's quantity and amount are compared with what is stored.
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheBill());
     EXPECT_EQ(cell(0, SaleLineColumn::OrderState), QStringLiteral("下单"));
     EXPECT_EQ(cell(1, SaleLineColumn::OrderState), QStringLiteral("未下单"));
     EXPECT_EQ(cell(0, SaleLineColumn::PaidIn), MoneyText(56_yuan));
@@ -178,6 +257,17 @@
     // A closed query empties the grid.
     m_model.refresh(*m_lines);
     EXPECT_EQ(m_model.rowCount(), 0);
+    // The emptied grid knows none of the lines it showed.
+    EXPECT_EQ(m_model.key(0), 0);
+    EXPECT_EQ(m_model.rowOf(sent), -1);
+    EXPECT_EQ(m_model.rowOf(returned), -1);
+
+    // Opened again, the query fills the grid with the same two lines.
+    refresh();
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.rowOf(sent), 0);
+    EXPECT_EQ(m_model.rowOf(returned), 1);
+    expectShowsTheBill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaleLineGridTest, ::testing::ValuesIn(testEngines()), engineName);
